The distribution tests only use samples that are already in ascending order and contain no loss. Real daily returns follow the order of their days, mix gains with losses, and are missing on some days. A calculation that forgets to sort, or that mishandles negative returns, could therefore pass today.

Please extend the tests to cover unsorted samples, losses (including losses that are equal but for rounding), samples of more than twenty returns, and days without a return. For analysed accounts, also check that the kurtosis reason disappears with the fourth return, and that flat days still get a reason for missing skewness and kurtosis.

The weakness here is in the choice of samples, not in the checks themselves. The check just before NeedsEnoughReturns expects a 5 % quantile of 1.2, described as 0.2 of the way from 1 to 2. That figure depends on the values being sorted before the interpolation. If the input is already ascending, the check can't tell whether DistributionOf sorts or simply trusts its caller.

The order matters because of how the function is used. DistributionOf takes a span of returns and its header states no requirement on order, whereas QuantileOf explicitly requires values in order. An account's returns belong to days, so a loss can follow a gain at any point. Sorting is therefore up to DistributionOf, and a test should hold it to that.

I take the sample behind the 1.2 and shuffle it to 3, 7, 2, 1, 2. With the ascending order 1, 2, 2, 3, 7, an implementation without a sort still interpolates from 1 to 2 and gives 1.2, so the mistake goes unnoticed. With the shuffled order, the same faulty implementation interpolates from 3 to 7 and gives 3.8, while the correct answer stays 1.2. The mean, deviation, skewness and kurtosis must not move either, so I repeat their hand-traced figures next to the quantile.

Losses need a sample of their own. Negating the five values gives a mean of -3, the same deviation and kurtosis, and a skewness of the opposite sign. The quantile isn't just the negated 1.2, because the lower tail now holds what used to be the upper one: the two least values are -7 and -3, and 0.2 of the way between them is -6.2. This catches a skewness that loses its sign as well as a quantile taken from the wrong end. I shuffle this sample too, so that it doesn't rely on order.

With five returns the quantile always lies between the two least values. Twenty-one returns put the position at 0.05 x 20 = 1, which is exactly the second least value. For the whole numbers from 10 down to -10 that is -9, whereas an implementation that only ever looked near the minimum would give -10 or something close to it. The squares of these numbers add up to 770, so the deviation is the square root of 770 / 20, and the symmetry makes the skewness zero. All three figures are easy to verify by hand.

The cut between rounding and real spread also deserves a look at negative values. The `nearly` sample uses 0.1 with a gap of 1e-11, and Distribution documents the limit as 1e-12 of the largest absolute return. For returns of -0.1 with one off by 1e-14, the deviation is about 5e-15 and the limit about 1e-13, so the deviation must be exactly 0. If the limit were derived from the largest signed value, it would be negative, and the rounding noise would count as spread. A gap of 1e-11 among the same losses gives about 5e-12, which is above the limit and has to stay positive.

QuantileOf gets a short case of its own with -4, -2 and -1. A share of 0.25 lands halfway between -4 and -2, giving -3, and 0.75 lands halfway between -2 and -1, giving -1.5. These values are exact in binary, so I can compare them with EXPECT_EQ. I keep the input ascending, since QuantileOf demands it; passing unsorted values there would test behaviour that the function doesn't promise.

ReturnsOf is declared beside these functions and decides which days enter the sample. The important distinction is between a day whose return is null and a day whose return is 0: a flat day counts, an absent return doesn't. Treating null as 0 would pull the mean towards zero and let statistics appear too early. Four days, one of them without a return, must yield three values, and days with no return at all must yield none. The returns in this case are ascending because the header doesn't say in which order ReturnsOf gives them, and I don't want to pin more than it promises. DayResult comes from analysis/day_results.h, so I include that header directly.

On the account side, the kurtosis check stops at the message "less than four days have a return". One more day with an equity of 1100 after 1200 supplies the fourth return, about -0.083, and the reason must then be empty. Flat days are the other way to lose these statistics: four days at index 1 have enough returns, but the deviation is 0, so skewness and kurtosis are null. Analysis::reasons promises one reason for each null. I therefore require a non-empty reason for both and an empty one for the deviation, which has a value. I don't fix the wording, because neither the documentation nor the existing checks state it.

I considered a shared helper that compares two Distribution values, for example a shuffled sample against a sorted one. That would only show that the two results agree, not that either is right, and a failure would be harder to read. Explicit figures cost a few repeated lines but keep each expectation traceable by hand, as the comment at the top describes. I also extend that comment, so that it says why the samples are unordered and contain losses.

@@ -4,7 +4,9 @@
  * can't compute. The expected figures are traced by hand. Deviation divides by n - 1, skewness and
  * kurtosis carry the adjusted sample factors, and the 5 % quantile interpolates between sorted
  * values. Each statistic is an optional that stays empty until there are enough returns: one for
- * the mean and quantile, two for deviation, three for skewness and four for kurtosis.
+ * the mean and quantile, two for deviation, three for skewness and four for kurtosis. Returns come
+ * in the order of their days, with losses among them and days that have none, so there are samples
+ * of that kind too.
  */
 #include "analysis/distribution.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "analysis/account_maker.h"
+#include "analysis/day_results.h"
 
 namespace tradebill::distribution_test {
 namespace {
@@ -29,6 +32,34 @@
     // n(n+1) / ((n-1)(n-2)(n-3)) x 274 / 5.5^2 - 3(n-1)^2 / ((n-2)(n-3)) = 30/24 x 274/30.25 - 48/6
     EXPECT_NEAR(*found.kurtosis, 1.25 * 274 / 30.25 - 8, 1e-13);
     EXPECT_NEAR(*found.quantile5, 1.2, 1e-14);  // 0.05 x 4 = 0.2 of the way from 1 to 2
+}
+
+TEST(Distribution, DoesNotDependOnOrder) {
+    // 1 2 2 3 7 as days might bring them: unsorted, the quantile would lie between 3 and 7
+    const Distribution found = DistributionOf(std::vector<double>{3, 7, 2, 1, 2});
+    EXPECT_NEAR(*found.mean, 3, 1e-14);
+    EXPECT_NEAR(*found.deviation, std::sqrt(5.5), 1e-14);
+    EXPECT_NEAR(*found.skewness, 5.0 / 12 * 54 / std::pow(5.5, 1.5), 1e-13);
+    EXPECT_NEAR(*found.kurtosis, 1.25 * 274 / 30.25 - 8, 1e-13);
+    EXPECT_NEAR(*found.quantile5, 1.2, 1e-14);
+}
+
+TEST(Distribution, OfLossesMirrorsThatOfGains) {
+    const Distribution found = DistributionOf(std::vector<double>{-2, -1, -7, -3, -2});
+    EXPECT_NEAR(*found.mean, -3, 1e-14);
+    EXPECT_NEAR(*found.deviation, std::sqrt(5.5), 1e-14);
+    EXPECT_NEAR(*found.skewness, -5.0 / 12 * 54 / std::pow(5.5, 1.5), 1e-13);
+    EXPECT_NEAR(*found.kurtosis, 1.25 * 274 / 30.25 - 8, 1e-13);
+    EXPECT_NEAR(*found.quantile5, -6.2, 1e-14);  // 0.2 of the way from -7 to -3
+}
+
+TEST(Distribution, OfManyReturnsHasItsQuantileAboveTheLeast) {
+    std::vector<double> returns;
+    for (int value = 10; value >= -10; --value) returns.push_back(value);
+    const Distribution found = DistributionOf(returns);
+    EXPECT_NEAR(*found.quantile5, -9, 1e-13);  // 0.05 x 20 = 1: the second least
+    EXPECT_NEAR(*found.deviation, std::sqrt(770.0 / 20), 1e-13);
+    EXPECT_NEAR(*found.skewness, 0, 1e-13);
 }
 
 TEST(Distribution, NeedsEnoughReturns) {
@@ -63,6 +94,11 @@
     const Distribution nearly = DistributionOf(std::vector<double>{0.1, 0.1, 0.1, 0.1 + 1e-11});
     EXPECT_GT(*nearly.deviation, 0);
     EXPECT_TRUE(nearly.skewness && nearly.kurtosis);
+    // The cut follows the size of the returns, not their sign, so losses fare alike.
+    const Distribution losses = DistributionOf(std::vector<double>{-0.1, -0.1, -0.1, -0.1 - 1e-14});
+    EXPECT_EQ(losses.deviation, 0);
+    EXPECT_FALSE(losses.skewness || losses.kurtosis);
+    EXPECT_GT(*DistributionOf(std::vector<double>{-0.1, -0.1, -0.1, -0.1 - 1e-11}).deviation, 0);
     // Returns that are all zero also give a deviation of zero and no skewness.
     const Distribution nothing = DistributionOf(std::vector<double>{0, 0, 0, 0});
     EXPECT_EQ(nothing.deviation, 0);
@@ -81,6 +117,21 @@
     EXPECT_EQ(QuantileOf(std::vector<double>{7}, 0.5), 7);
 }
 
+TEST(Quantile, LiesBetweenLosses) {
+    const std::vector<double> values = {-4, -2, -1};
+    EXPECT_EQ(QuantileOf(values, 0.25), -3);
+    EXPECT_EQ(QuantileOf(values, 0.75), -1.5);
+}
+
+TEST(Returns, AreThoseOfDaysThatHaveOne) {
+    std::vector<DayResult> days(4);
+    days[0].dayReturn = -0.01;
+    days[2].dayReturn = 0.0;  // a flat day has a return, unlike days[1]
+    days[3].dayReturn = 0.02;
+    EXPECT_EQ(ReturnsOf(days), (std::vector<double>{-0.01, 0, 0.02}));
+    EXPECT_TRUE(ReturnsOf(std::vector<DayResult>(2)).empty());
+}
+
 class DistributionReasons : public AccountMaker {};
 
 TEST_F(DistributionReasons, TellWhatIsMissing) {
@@ -97,6 +148,18 @@
     EXPECT_EQ(ReasonOf(Analysed(), "distribution.skewness"), "");
     // Kurtosis still needs a fourth return.
     EXPECT_EQ(ReasonOf(Analysed(), "distribution.kurtosis"), "less than four days have a return");
+    AddDay("20240112", "1100");
+    EXPECT_EQ(ReasonOf(Analysed(), "distribution.kurtosis"), "");
+}
+
+TEST_F(DistributionReasons, AreGivenForFlatDays) {
+    // Four returns of 0 are enough, but their deviation of 0 leaves nothing to scale by.
+    AddIndexes({1, 1, 1, 1});
+    const Analysis flat = Analysed();
+    EXPECT_EQ(flat.distribution.deviation, 0);
+    EXPECT_EQ(ReasonOf(flat, "distribution.deviation"), "");
+    EXPECT_NE(ReasonOf(flat, "distribution.skewness"), "");
+    EXPECT_NE(ReasonOf(flat, "distribution.kurtosis"), "");
 }
 
 }  // namespace
